In the history property test, eight of the user actions in `Work::run` end their edit by hand with the same `sink.Redraw()` call inside the lambda given to `change`. Nothing marks this as a shared step, so a new action can easily omit it, and the list kept by the sink would then be stale when snapshots are compared. State the rule "make the change, then redraw, as one edit" in a single place, and let those eight actions show only what they change. The sequences, the recorded edits, their names and every check must stay as they are.

`Work::run` turns each random `Action`, except kind 13, into at most one edit through `change`, which passes the lambda to `history.Change`. In eight cases, namely 5, 6, 7, 8, 9, 11, 14 and 15, the last statement of that lambda is `sink.Redraw()`. `ListingSink::Redraw` rebuilds the coordinate list from the state, just as the window does after such an action. The repeated call is therefore a rule about how the window behaves, but the code presents it as eight unrelated statements.

The repetition costs more than lines. The property compares the list kept by the sink with a list made afresh, so a case that forgets the redraw leaves a stale list behind. That would show up as a mismatch in undo, far from the real cause, which is an incomplete action in the test. The call also hides what is specific to a case: deleting a point, choosing a curve and removing a curve are one statement each, yet each takes four lines. New curve takes six, because its edit name follows the lambda.

I add a member next to `change`, called `changeAndRedraw`, with the same parameters: the action and an optional edit name. It calls `change` with a lambda that runs the action and then `sink.Redraw()`. The eight cases call it and drop their own redraw. Delete, New curve, the choice of a curve and Remove curve each shrink to a single call, while SET, COLOR and the two cases about marks keep their bodies without the last line.

The redraw has to stay inside the function given to `change`, and this decides the shape of the helper. Calling `change(action, name)` first and `sink.Redraw()` afterwards would be shorter, but it would move the redraw outside the action that `History::Change` runs. If the redraw threw, `History::Change` would no longer be the one that catches the error, records what had changed and rethrows. With the nested lambda the order is as now: the action, the redraw, then the recording. If the action itself throws, the redraw is skipped, as it is today.

I also consider putting the redraw into `change` itself, perhaps with a flag. That would be wrong, because `drag` uses `change` too, and a click there must list its point through the sink that `Release` receives. An unconditional redraw would rebuild the list after each click and cover up a fault in the way a click appends its own line. Case 12 also keeps `change`, since it is not one of the actions that end in `Redraw`. The two mark cases still share `SolveMarks(state)`, but that belongs to the change of the marks, so I leave it where the marks are changed.

Two inputs show that the results hold. For kind 5 with `act.a` equal to 7 and three points, the present lambda deletes the point at index 7 % 3, which is 1, and then redraws, all in one edit. The new call deletes index 1 and the helper redraws inside the same edit. For kind 8 with only the first curve, `NextCurveName` offers "Curve 2", so the edit is named "new curve Curve 2". The helper forwards that text to `change` unchanged, and `NextCurveColor(state)` is still evaluated when the action runs.

The default name needs a check as well. Seven of the eight cases give none, so `changeAndRedraw` passes an empty string on, which is exactly the default of `change`. Lifetimes are safe: the helper's lambda captures `action` by reference, and `change` runs it before returning, while the caller's temporary still exists. The cost is one more `std::function` call per action, which does not matter in a test.

No new test is needed, because this code is itself the body of a test. The existing property should pin the behaviour down: a lost redraw would probably appear as a difference between the built list and the shown one. The random numbers are drawn before `run` sees an action, so each seed still gives the same sequence.

@@ -44,6 +44,16 @@
         state, action, [] { return true; }, name);
   }
 
+  // A change after which the window redraws everything, the list included, as part of the edit.
+  void changeAndRedraw(const std::function<void()>& action, const std::string& name = {}) {
+    change(
+        [&] {
+          action();
+          sink.Redraw();
+        },
+        name);
+  }
+
   void drag(MouseButton button, int x1, int y1, int x2, int y2) {
     change([&] {
       Press(state, button, x1, y1);
@@ -68,46 +78,33 @@
         break;
       case 5:  // Delete on a line of the list
         if (state.PointCount > 0)
-          change([&] {
-            DeletePoint(state, act.a % state.PointCount);
-            sink.Redraw();
-          });
+          changeAndRedraw([&] { DeletePoint(state, act.a % state.PointCount); });
         break;
       case 6:  // SET with new scale rows
-        change([&] {
+        changeAndRedraw([&] {
           state.XDiv = 1 + act.a % 9;
           state.XPix = 1 + act.b % 50;
           state.YDiv = 1 + act.c % 9;
           state.YPix = 1 + act.d % 50;
           state.XUnit = act.a % 2 ? "s" : "m, \"a\"";
           state.ScaleFields[1] = std::to_string(act.a % 9);
-          sink.Redraw();
         });
         break;
       case 7:  // COLOR
-        change([&] {
+        changeAndRedraw([&] {
           state.PenColor = static_cast<Color>(act.a);
           if (state.Curves.size() > 1)
             state.Curves[static_cast<std::size_t>(state.CurrentCurve)].PenColor = state.PenColor;
-          sink.Redraw();
         });
         break;
       case 8: {  // New curve
         const std::string name = NextCurveName(state);
-        change(
-            [&] {
-              AddCurve(state, name, NextCurveColor(state));
-              sink.Redraw();
-            },
-            "new curve " + name);
+        changeAndRedraw([&] { AddCurve(state, name, NextCurveColor(state)); }, "new curve " + name);
         break;
       }
       case 9: {  // a curve chosen in Curves
         const int curve = act.a % static_cast<int>(state.Curves.size());
-        change([&] {
-          ChooseCurve(state, curve);
-          sink.Redraw();
-        });
+        changeAndRedraw([&] { ChooseCurve(state, curve); });
         break;
       }
       case 10:  // Rename curve
@@ -115,10 +112,7 @@
         break;
       case 11:  // Remove curve
         if (state.Curves.size() > 1)
-          change([&] {
-            RemoveCurve(state, state.CurrentCurve);
-            sink.Redraw();
-          });
+          changeAndRedraw([&] { RemoveCurve(state, state.CurrentCurve); });
         break;
       case 12:  // Round coordinates
         change([&] {
@@ -135,19 +129,17 @@
         mark.Kind = act.a % 2 ? MarkKind::X : MarkKind::Y;
         mark.X = act.d % 50;
         mark.Y = act.d % 70;
-        change([&] {
+        changeAndRedraw([&] {
           state.Marks.Marks.push_back(mark);
           SolveMarks(state);
-          sink.Redraw();
         });
         break;
       }
       case 15:  // Forget axis values
         if (!state.Marks.Marks.empty())
-          change([&] {
+          changeAndRedraw([&] {
             state.Marks = AxisMarks{};
             SolveMarks(state);
-            sink.Redraw();
           });
         break;
     }
